The import test can hide its own trouble. When a check fails in the store cases or in the pair-count case, QTest's report goes into the captured standard output, so the developer sees a failed run without the reason. A store case also runs on when its folder, link, named pipe or broken output pipe could not be made. The shipped samples pass when their folder yields no file or when a sample yields no line. Failed checks should be readable on the real standard output, and these situations should fail the test. What the import is expected to do stays as it is.

The first problem is where a failed check reports. `StdoutCapture` redirects file descriptor 1 for as long as the object lives, and both `otherFormatsCount` and `intoTheStore` declare it as a plain local called `out`. The `QCOMPARE` calls that follow therefore run while the capture is still active. QTest's default logger writes its failure text to standard output, so that text ends up in the temporary file of the capture and vanishes with it.

The exit status still says that something failed, so this is not a false pass. But what a developer needs, the actual and expected values, is gone unless the run happens to log to a file. In the `outputGone` case it is worse. Descriptor 1 is then the write end of a pipe whose read end is closed, so a failing check writes its report to a pipe with no reader, which may even end the process with SIGPIPE.

Take `intoTheStore` with an alert that differs from `c.alert` as an example. At present `shown` and `printed` are computed, `QCOMPARE(shown, c.alert)` fails, the report is written to descriptor 1 and lands in the capture, and only then does `out` go out of scope. If the capture ends before the first check, the same failure prints both strings on the real standard output, where they belong.

The second problem is the preparation of the store. The loop over `c.before` ignores the results of `mkpath`, `QFile::link` and `mkfifo`. The snapshot that becomes `expected` is taken after that loop, so an entry that was never created is missing from the expectation as well, and the comparison with the store afterwards cannot notice it.

That matters because some cases probably expect an outcome that a store without the entry gives too. A missing counter probably leads to list number 1, just as an unreadable pipe in its place does, and a name inside a missing folder is probably refused just like a name behind a link that leads out of the list folder. Suppose `it.value()` is `"|"` and `mkfifo` returns -1. Today the loop carries on, `expected` has no such entry, and the case may pass without any pipe having been there. With the result checked, the case stops with the text "could not make" and the path.

For the link, a successful `QFile::link` is not quite enough. A symbolic link can be created although its target does not exist, and a dangling link would again look like a missing folder. I also ask `QFileInfo::exists(path)`, which follows the link and is false for a dangling one. The map is iterated in key order, so a target has to sort before its link. That holds for a folder named `outside/` and a link under `words_lists`, and any future case that breaks the order now fails loudly.

The broken output pipe has the same weakness in one condition: `if (c.outputGone && ::pipe(fds) == 0)`. When `pipe` fails, the whole block is skipped and the import writes to the ordinary capture file. The case then tests an import with a healthy standard output under a name that promises the opposite. The result of `dup2` is ignored too, with the same effect.

The third problem is in the samples. The loop in `pass_data` iterates directly over the entries of `VERBOLIN_EXAMPLES`. If that folder is missing or has moved, `entryList` returns an empty list, no row is added, and the rows before it keep the test function busy enough that nobody notices. An explicit check that the list is not empty closes that, and it belongs in the data function, which already uses `QVERIFY` for opening each file.

The check in `pass` has a related gap. For an empty `outcome`, `saved` is set to an empty string, so `value_or(saved)` equals `outcome` whenever nothing was rejected. A sample file of zero bytes gives no rejection and `lines` of 0, and the row passes today. I want it to fail, so an empty outcome without a rejection also requires `checked.lines > 0`. If there is a rejection, I leave the report to the existing `QCOMPARE`, because the rejection text says more than a line count.

For the capture I considered opening a nested block in each of the two functions. That works, but the reason is easy to forget, and the next case would probably declare the object as a local again. A small template, `printedBy`, runs a callable with the capture active and returns the bytes written. The capture then ends by construction before the caller can check anything, and the reason stands in one comment.

The helper brings one rule: no QTest macro may sit inside the callable. A failed `QVERIFY` there would be captured again, and its `return` would leave only the lambda while the test went on. So I create the pipe before the capture starts, where a failure can be reported properly, and I record the outcome of `dup2` in a flag. That flag is compared with `c.outputGone` once the capture is over, which also confirms that the ordinary cases do not swap the descriptor.

The order inside the callable has to stay as it is. The file size limit is lowered just before the import and restored right after it, before `bytes()` reads the capture, because flushing the diagnostics under a limit of a few bytes would cut them short. The alarm is cancelled before that as well. Reading `printed` as UTF-8 afterwards gives the same text as now, so the checks on it keep their meaning.

I leave the results of `getrlimit` and `setrlimit` unchecked on purpose. For the unlimited cases `setrlimit` can fail on a machine whose hard limit is lower than infinity, and that does no harm, so requiring success would break a valid environment. For the cases with a real limit, a limit that did not take effect lets the save succeed, and the alert then probably differs from the expected one, so they reveal the problem themselves.

No product code is involved, and every existing comparison keeps its expected value. What needs pinning down are the conditions that the cases rely on: the sample list is not empty, each sample gives at least one pair, the folders, links and pipes exist, and standard output is really replaced where the case says so. To convince myself of the reporting, I can temporarily alter one expected alert and see that both strings appear on the terminal, and point a link at a missing target and see its path named.

@@ -44,6 +44,15 @@
 // More than the diagnostics' buffer holds.
 const QByteArray large = "word,単語\n"_qba.repeated(100'000);
 const QString done = u"単語リストの読み込みが完了しました"_qs;
+
+// Runs work with standard output captured and returns what was written there. The capture is
+// over before the caller checks anything: QTest reports a failed check on standard output, too,
+// so work itself must hold no check.
+template <typename Work> QByteArray printedBy(const Work& work) {
+    StdoutCapture out;
+    work();
+    return out.bytes();
+}
 
 } // namespace
 
@@ -92,7 +101,9 @@
         QTest::newRow("every line end") << "a,り\r\n x , \rc,3\u2028d,4\u0085e,5\u2029f,6\n"_qba
                                         << ej << u"a$り\n x $ \nc$3\nd$4\ne$5\nf$6\n"_qs;
         // The sample lists shipped with the program import as they stand.
-        for (const QString& name : QDir(QStringLiteral(VERBOLIN_EXAMPLES)).entryList(QDir::Files)) {
+        const QStringList samples = QDir(QStringLiteral(VERBOLIN_EXAMPLES)).entryList(QDir::Files);
+        QVERIFY2(!samples.isEmpty(), "no sample lists in " VERBOLIN_EXAMPLES);
+        for (const QString& name : samples) {
             QFile file(QStringLiteral(VERBOLIN_EXAMPLES "/") + name);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const char separator = ",;@"[name.contains(u"semicolon") + 2 * name.contains(u"_at")];
@@ -105,7 +116,9 @@
         QFETCH(LineLayout, layout);
         QFETCH(QString, outcome);
         const importer::CheckedText checked = importer::checkText(text, layout);
-        // An empty outcome only asks that no line be rejected.
+        // An empty outcome only asks that there be lines and that none be rejected.
+        if (outcome.isEmpty() && !checked.rejection)
+            QVERIFY(checked.lines > 0);
         const QString saved = outcome.isEmpty() ? QString() : QString::fromUtf8(checked.savedForm);
         QCOMPARE(checked.rejection.value_or(saved), outcome);
     }
@@ -249,12 +262,12 @@
         TestHome home;
         home.makeListFolder();
         AppDelegate state;
-        StdoutCapture out;
-        const importer::ImportOutcome outcome =
-            importer::finishImport(importer::checkKvtml("<kvtml><e><o>a</o><t>あ</t></e><e><o>b</o>"
-                                                        "</e></kvtml>",
-                                                        {}),
-                                   {}, state, importer::SourceFormat::Kvtml);
+        importer::ImportOutcome outcome;
+        printedBy([&] {
+            outcome = importer::finishImport(
+                importer::checkKvtml("<kvtml><e><o>a</o><t>あ</t></e><e><o>b</o></e></kvtml>", {}),
+                {}, state, importer::SourceFormat::Kvtml);
+        });
         QCOMPARE(importer::outcomeText(outcome),
                  done + u"。\n単語リスト名はWords_list_1.txtです。\n1単語を読み込みました。"
                         u"（片方が空の単語1個は読み込みませんでした）"_qs);
@@ -394,11 +407,18 @@
             home.makeListFolder();
         for (auto it = c.before.begin(); it != c.before.end(); ++it) {
             const QString path = home.path() + u'/' + it.key();
-            QDir().mkpath(it.key().endsWith(u'/') ? path : QFileInfo(path).path());
+            // A store without its link (or with a dangling one) or without its pipe can give
+            // what the case expects, too: the case ends here when an entry was not made.
+            const QByteArray notMade = "could not make " + QFile::encodeName(path);
+            QVERIFY2(QDir().mkpath(it.key().endsWith(u'/') ? path : QFileInfo(path).path()),
+                     notMade.constData());
             if (it.value().startsWith("-> "))
-                QFile::link(QString::fromUtf8(it.value().sliced(3)), path);
+                QVERIFY2(QFile::link(QString::fromUtf8(it.value().sliced(3)), path) &&
+                             QFileInfo::exists(path),
+                         notMade.constData());
             else if (it.value() == "|")
-                ::mkfifo(QFile::encodeName(path).constData(), 0600);
+                QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0,
+                         notMade.constData());
             else if (!it.key().endsWith(u'/'))
                 home.writeFile(it.key(), it.value());
         }
@@ -406,25 +426,31 @@
         expected.insert(c.changes);
 
         AppDelegate state;
-        StdoutCapture out;
-        int fds[2];
-        if (c.outputGone && ::pipe(fds) == 0) {
-            ::close(fds[0]);
-            ::dup2(fds[1], STDOUT_FILENO);
-            ::close(fds[1]);
-        }
-        // Files grow to limit bytes at most (a write past it fails with EFBIG, as the store
-        // ignores SIGXFSZ), and SIGALRM ends a read that would wait forever.
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        const rlimit limited{rlim_t(c.limit), old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        ::alarm(20);
-        const QString shown = importer::outcomeText(
-            importer::finishImport(importer::checkText(c.text, {}), c.name, state));
-        ::alarm(0);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        const QString printed = QString::fromUtf8(out.bytes());
+        int fds[2]{};
+        if (c.outputGone)
+            QVERIFY2(::pipe(fds) == 0, "no pipe to stand for standard output");
+        bool gone = false;
+        QString shown;
+        const QByteArray output = printedBy([&] {
+            if (c.outputGone) {
+                ::close(fds[0]);
+                gone = ::dup2(fds[1], STDOUT_FILENO) == STDOUT_FILENO;
+                ::close(fds[1]);
+            }
+            // Files grow to limit bytes at most (a write past it fails with EFBIG, as the store
+            // ignores SIGXFSZ), and SIGALRM ends a read that would wait forever.
+            rlimit old{};
+            ::getrlimit(RLIMIT_FSIZE, &old);
+            const rlimit limited{rlim_t(c.limit), old.rlim_max};
+            ::setrlimit(RLIMIT_FSIZE, &limited);
+            ::alarm(20);
+            shown = importer::outcomeText(
+                importer::finishImport(importer::checkText(c.text, {}), c.name, state));
+            ::alarm(0);
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        });
+        const QString printed = QString::fromUtf8(output);
+        QCOMPARE(gone, c.outputGone);
         QCOMPARE(shown, c.alert);
         QCOMPARE(home.snapshot(), expected);
         for (const QString& part : c.said)
